The code behind the path edit repeats itself and buries small rules in longer functions. Complete searches for the last slash in two different ways, once for the typed text and once for each folder. GoToPathCommand writes the left margin twice, fetches the scene widget twice, and works out the start text and the dialog's position inline. GoTo assembles the not-found message inside the ShowError call. Please state each of these rules once, so that they can be read and changed safely. Completions, the dialog's position, the focus handling and the error text must stay exactly as they are.

Complete does one simple job in a roundabout way. It asks CompleteTypedFolder for whole folder paths, takes the part of the typed text up to its last slash, and joins that part to the last folder name of each path. The idea needs one line, but the present loop copies the path, chops the closing slash, cuts at the previous slash and then adds the closing slash back by hand.

The slash search is the real duplication. For the typed text, Complete keeps the index in slash and tests slash >= 0 before it calls left(slash + 1). For each folder it writes lastIndexOf(u'/') + 1 straight into mid. Both expressions ask where the last part of a path begins. The test in the first one is unnecessary, because lastIndexOf returns -1 when there is no slash, so the index plus one is 0 and left(0) is already empty.

I therefore want one function, LastPartStart, that returns the index after the last slash, or 0 when there is none. Both uses then read the same way. The null QString of the present else branch becomes an empty string from left(0). That makes no difference here, since the value is only concatenated with a folder name.

A second function, AsTyped, joins the typed parent to the name of one folder. It searches folder.chopped(1), so the closing slash does not count and the slash before the name is found. It then takes mid from the unshortened folder, so the closing slash comes along and nobody has to add it again. chopped(1) needs at least one character, whereas chop(1) tolerates an empty string. CompleteTypedFolder promises full paths ending in "/", so an empty entry cannot occur under that contract.

Two inputs show that the list stays the same. Suppose the user types "~/Do" and the returned folder is "/home/user/Documents/". At present slash is 1, typedParent is "~/", the name becomes "Documents", and the entry is "~/Documents/". With the new code LastPartStart gives 2 for the typed text, left(2) is "~/", and mid on the folder gives "Documents/", so the entry is again "~/Documents/". If the user types just "Do", slash is -1 at present and the parent is empty. The new index is 0, the parent is again empty, and both versions produce "Documents/".

GoToPathCommand has a different kind of clutter. Between choosing the side and running the dialog, it decides what text the edit opens with and where the dialog goes. The start text is empty for the drive list and DisplayPath(panel.Path) otherwise. I move that into StartText, together with the comment that explains the drive list case. The dialog must still receive the raw panel.Path as its current folder, because DisplayPath shows escaped bytes as replacement characters and would lose the real folder name.

The position has the margin 8 in both arms of the conditional, so a change of margin could easily reach one side and miss the other. DialogPosition first picks the left edge of the half, which is 0 for side 1 and half the view's width otherwise, and then adds 8 once. In a scene 1000 pixels wide, side 1 gives x 8 and side 2 gives 500 + 8 = 508, as the present lines do. The y value stays 48, and mapToGlobal is still applied to the same point. The call to adjustSize stays before move, so that order does not change either.

The command also fetches window_.scenePanel() a second time to return the focus, although view already holds that pointer. The accessor simply returns the window's Panel1 member, and the scene widget is probably never replaced while the modal dialog runs. Using view for setFocus is therefore equivalent, and it makes plain that the dialog is placed over the same widget that gets the keys back. activateWindow still comes first.

In GoTo, the not-found branch puts a language text, a placeholder replacement and a conditional into the argument of ShowError. The choice inside it matters: the message names target.Expanded, the path as understood, and falls back to the typed text when Expanded is empty. NotFoundText holds that choice and the replacement of "%1". The check for blank text stays in GoTo, because it decides whether anything is said at all, which is not a matter of wording. The return value of false for a target that is not found is untouched.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the state of the dialog or the controller. Free functions in the existing anonymous namespace take exactly what they use and leave the interface alone. I also considered reducing AsTyped to a lastIndexOf with a negative start position. It would be shorter, but it would bring back a second form of the slash search, which is the very thing I want to remove.

Callers should notice nothing. The window's feature code starts GoToPathCommand from a single-shot timer, and the GUI test calls GoTo directly with a file path, an archive folder and a path that does not exist, expecting true, true and false. Those calls keep their signatures and their results.

For tests, the valuable checks are the ones that pin the text rules. Typing "~/Do" and "Do" into the edit should offer entries that begin exactly as typed and end in one slash, and a typed text that ends in a slash should keep all of itself as the parent. A failed GoTo should put the expanded path into the status message, while blank text should leave the status alone. The dialog's x position for both sides is worth a check too, although a window manager may move a top-level window, so comparing it on a real desktop could be unreliable.

@@ -25,6 +25,37 @@
 namespace {
 constexpr int kTextCaption = 259;
 constexpr int kTextNotFound = 269;
+
+// Where the last part of path begins, just after its last slash; 0 when it has no slash.
+qsizetype LastPartStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// A folder's own name below the parent as typed: "~/" and "/home/user/Documents/" give
+// "~/Documents/". folder ends in a slash.
+QString AsTyped(const QString& typedParent, const QString& folder) {
+    // Without the closing slash the search finds the one before the folder name.
+    return typedParent + folder.mid(LastPartStart(folder.chopped(1)));
+}
+
+// The text the edit opens with. The drive list has no folder path, so it is empty there.
+QString StartText(const FilePanel& panel) {
+    return panel.Path == kDrivePath ? QString() : DisplayPath(panel.Path);
+}
+
+// The dialog's place on the screen: over the side's path header, where the path is shown.
+// Side 1 sits in the left half and side 2 in the right: with a scene 1000 pixels wide, side
+// 2's edit starts at x 508.
+QPoint DialogPosition(const SceneWidget& view, int side) {
+    const int halfLeft = side == 1 ? 0 : view.width() / 2;
+    return view.mapToGlobal(QPoint(halfLeft + 8, 48));
+}
+
+// message with its "%1" replaced by the path as understood, or by the typed text when there is
+// no such path.
+QString NotFoundText(QString message, const QString& text, const TypedPathTarget& target) {
+    return message.replace(QLatin1String("%1"), target.Expanded.isEmpty() ? text : target.Expanded);
+}
 } // namespace
 
 GoToPathDialog::GoToPathDialog(QWidget* parent, const QString& caption, const QString& start,
@@ -59,20 +90,13 @@
 void GoToPathDialog::Complete(const QString& text) {
     // The folders that continue what is typed, as whole paths in the form typed ("~/Do" offers
     // "~/Documents/"), so that the completer's prefix matching takes them.
-    const QStringList full = CompleteTypedFolder(text, currentFolder_);
-    QStringList shown;
-    const qsizetype slash = text.lastIndexOf(u'/');
+    const QStringList folders = CompleteTypedFolder(text, currentFolder_);
     // Everything up to and including the last slash is kept as typed: "~/Do" gives "~/" as the
     // parent, and "Do" gives none, so its entries become plain "Documents/".
-    const QString typedParent = slash >= 0 ? text.left(slash + 1) : QString();
-    for (const QString& path : full) {
-        QString name = path;
-        // Each full path ends in a slash, which chop drops so that lastIndexOf finds the slash
-        // before the folder name.
-        name.chop(1);
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-        shown.append(typedParent + name + u'/');
-    }
+    const QString typedParent = text.left(LastPartStart(text));
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown.append(AsTyped(typedParent, folder));
     model_->setStringList(shown);
 }
 
@@ -82,20 +106,14 @@
     const int side = window_.scene().ActiveSide;
     const FilePanel& panel = window_.panels().Side(side);
     window_.FormDeactivate();
-    // The drive list has no folder path, so the edit opens empty there.
-    const QString current = panel.Path == kDrivePath ? QString() : DisplayPath(panel.Path);
-    GoToPathDialog dialog(&window_, window_.LanguageText(kTextCaption), current, panel.Path);
-    // Over the side's path header, where the path is shown.
+    GoToPathDialog dialog(&window_, window_.LanguageText(kTextCaption), StartText(panel), panel.Path);
     SceneWidget* view = window_.scenePanel();
-    // Side 1 sits in the left half and side 2 in the right: with a scene 1000 pixels wide, side
-    // 2's edit starts at x 508.
-    const int left = side == 1 ? 8 : view->width() / 2 + 8;
     dialog.adjustSize();
-    dialog.move(view->mapToGlobal(QPoint(left, 48)));
+    dialog.move(DialogPosition(*view, side));
     const int result = dialog.exec();
     // Keys go back to the scene once the edit has gone (the menu shortcuts need the window).
     window_.activateWindow();
-    window_.scenePanel()->setFocus();
+    view->setFocus();
     if (result == QDialog::Accepted)
         GoTo(side, dialog.Text());
 }
@@ -109,9 +127,7 @@
     if (!target.Found) {
         // Blank text fails without an error message.
         if (!text.trimmed().isEmpty())
-            window_.ShowError(
-                window_.LanguageText(kTextNotFound)
-                    .replace(QLatin1String("%1"), target.Expanded.isEmpty() ? text : target.Expanded));
+            window_.ShowError(NotFoundText(window_.LanguageText(kTextNotFound), text, target));
         return false;
     }
     // The folder is listed with the all-files mask, and SelectName puts the cursor on the named
